StampMoment should give the moment a stamp names, whatever machine reads it. Today a stamp with a zone designator, such as "2026-12-16T10:00:00Z" or "2026-12-16T10:00:00+01:00", silently becomes the start of 1970. An undesignated stamp can also depend on the machine's time zone when its hour is one that the local clocks skip in spring.

Please accept "Z" or an offset like "+01:00" after the time in both stamp forms, and convert to UTC. Undesignated stamps stay UTC, independent of the local zone. A stamp that can't be read, including one with a malformed offset, still gives the start of 1970.

StampMoment turns the run's stamp into the moment that an iCalendar file carries as its DTSTAMP. Its contract is that the same stamp gives the same bytes, and that a stamp which is not a date and time gives the start of 1970. The present code tries two whole-string formats, "dd/MM/yyyy HH:mm:ss" and "yyyy-MM-ddTHH:mm:ss", takes the first valid QDateTime, and calls setTimeSpec(Qt::UTC) on it.

The first weakness is what those formats leave out. Neither has room for anything after the seconds, so "2026-12-16T10:00:00Z" fails both and falls through to fromSecsSinceEpoch(0, Qt::UTC). That stamp states its moment more precisely than the accepted "2026-12-16T10:00:00", yet it is the one that gets lost. Many tools write times this way by default, so a script could easily pass one, and nothing tells the user that the events are stamped 1970.

The second weakness is subtler. QDateTime::fromString with these formats produces a value in local time, and the relabelling to UTC only happens after isValid() has been checked. A local time in the hour skipped when clocks go forward does not exist. Depending on its version, Qt probably either reports such a value as invalid or moves it by an hour, and both spoil the result. The comment promising independence from the machine's zone is therefore wrong for that hour.

A concrete case is "29/03/2026 02:30:00". On a machine set to UTC the present lines give 02:30 UTC on that day. On a machine set to Europe/Rome, where 02:00 to 03:00 is skipped that night, they give the start of 1970 or a time shifted by the gap. With the new lines the date and the time are read separately as QDate and QTime, which have no zone, and are joined directly with Qt::UTC, so both machines give 02:30 UTC.

For the designator, take "2026-12-16T00:30:00+01:00". The present lines return 1970-01-01 00:00:00 UTC. The new lines find 'T', read the date as 16 December, read the clock as 00:30:00 with an offset of 3600 seconds, and subtract that offset. The result is 2026-12-15 23:30:00 UTC, on the previous day, which is right. This is why I subtract with addSecs on the joined QDateTime and don't adjust the QTime alone, since that would wrap around midnight and keep the wrong date.

The obvious shorter route is Qt::ISODate, which understands designators. I decide against it for two reasons. It would also take looser spellings that the stamp's contract does not mention, and a stamp without a designator would still come back in local time, so the skipped hour would remain a problem. It also does nothing for the day-first form. Appending a zone to the text and adding a zone section to the format is another option, but that parsing probably varies between Qt versions more than I want for output that has to be reproducible.

So I describe each form by its date format and the character between date and time, and let one function read the clock part for both. Splitting at the separator also makes the search for a sign safe. The hyphens in "2026-12-16" belong to the date part, so a '-' found in the clock part can only introduce an offset. I split at the separator's position and not at a fixed column, so that the date and time formats keep deciding what each part may look like, as they do now.

For the offset itself I use ParseClockTime from DateText.h, which is already included. It accepts "HH:MM" exactly, from 00:00 to 23:59, which is the shape of an offset after its sign. That keeps the strictness in one place and avoids a second little parser. The seconds from midnight to that time are the offset, negated when the sign is '-'.

A malformed offset needs a deliberate choice. For "2026-12-16T10:00:00+1" I could ignore the tail and use 10:00 UTC, but that would be a plausible moment that the user did not write. Returning nothing from the clock reader lets the stamp fall back to the start of 1970, which is what it gives today. The same holds for free text such as "X": it contains neither separator, so both forms are skipped. A named zone such as " CET" also fails, because the time format does not match the extra text.

The two accepted spellings without a designator keep their result wherever the local zone has no gap at that time: "16/12/2026 10:00:00" is still 10:00 UTC. The caller-visible differences are that designated stamps now give their real moment, and that a stamp in a skipped hour no longer varies with the machine. The signature stays as it is, and the comment about relabelling has to go, because the value is now built in UTC from the start.

The tests should pin down "Z", a positive offset and a negative offset, with one offset crossing midnight in each direction. For example, "16/12/2026 23:30:00-02:00" should give 01:30 UTC on 17 December, which also covers a designator on the day-first form. The fallback deserves cases for "X", for a bare trailing sign and for "+25:00", which ParseClockTime rejects. Both existing spellings should be checked again.

The skipped hour needs a test that controls the process's time zone, probably by setting TZ to Europe/Rome before Qt reads it, because on a machine running in UTC the present code passes by luck. A child process with its own environment is the safest way to do that. Comparing the result with a QDateTime built explicitly in UTC, and checking that its timeSpec() is Qt::UTC, would cover both the moment and its labelling.

@@ -4,10 +4,19 @@
  * ReportOptions, then goes through the same switch as a plain list of names. The structured
  * formats are handed to their own writers, while the text report is built here into a memory sink.
  * A format that can't be produced from what was given throws instead of returning an empty text.
+ * The run's stamp is also read here as a moment in UTC, without consulting the machine's time
+ * zone, for the files that must carry one.
  */
 #include "CalendarOutput.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringView>
+#include <QTime>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "CsvCalendar.h"
 #include "DateText.h"
@@ -20,6 +29,24 @@
 
 namespace {
 
+// How a stamp may write its date, and the character between the date and the time.
+struct StampForm {
+    QStringView date;
+    char separator;
+};
+
+// "16/12/2026 10:00:00" and "2026-12-16T10:00:00".
+constexpr StampForm kStampForms[] = {
+    {u"dd/MM/yyyy", ' '},
+    {u"yyyy-MM-dd", 'T'},
+};
+
+// The time of day in a stamp, and how far its zone is ahead of UTC.
+struct StampClock {
+    QTime time;
+    int aheadSeconds = 0;
+};
+
 // One line for each matchday, in the order of the dates; the single kick-off time is repeated in
 // all of them.
 std::vector<std::string> DateLines(const season::SeasonDates& dates) {
@@ -31,20 +58,50 @@
     return lines;
 }
 
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads "10:00:00", which is UTC already, "10:00:00Z" or "10:00:00+01:00". Nothing when the time
+// or the offset is malformed: a mistyped offset must not pass for UTC.
+std::optional<StampClock> ReadStampClock(std::string_view text) {
+    StampClock clock;
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+    } else if (const std::size_t sign = text.find_first_of("+-");
+               sign != std::string_view::npos) {
+        const std::optional<QTime> offset = ParseClockTime(text.substr(sign + 1));
+        if (!offset) {
+            return std::nullopt;
+        }
+        const int seconds = QTime(0, 0).secsTo(*offset);
+        clock.aheadSeconds = text[sign] == '-' ? -seconds : seconds;
+        text = text.substr(0, sign);
+    }
+    clock.time = QTime::fromString(ToQString(text), QStringView(u"HH:mm:ss"));
+    if (!clock.time.isValid()) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
 }  // namespace
 
 QDateTime StampMoment(std::string_view stamp) {
-    const QString text = QString::fromUtf8(stamp.data(), static_cast<qsizetype>(stamp.size()));
     // The forms are tried in turn: "2026-12-16T10:00:00" fails the first and is read by the
     // second.
-    for (const QStringView form : {u"dd/MM/yyyy HH:mm:ss", u"yyyy-MM-ddTHH:mm:ss"}) {
-        QDateTime moment = QDateTime::fromString(text, form);
-        if (moment.isValid()) {
-            // Relabels the time without converting it: 10:00 in the stamp becomes 10:00 UTC
-            // whatever the machine's time zone, so the result doesn't depend on where the program
-            // runs.
-            moment.setTimeSpec(Qt::UTC);
-            return moment;
+    for (const StampForm& form : kStampForms) {
+        const std::size_t split = stamp.find(form.separator);
+        if (split == std::string_view::npos) {
+            continue;
+        }
+        const QDate date = QDate::fromString(ToQString(stamp.substr(0, split)), form.date);
+        const std::optional<StampClock> clock = ReadStampClock(stamp.substr(split + 1));
+        if (date.isValid() && clock) {
+            // Built in UTC from the start, never as a local time: an hour that the machine's
+            // clocks skip in spring is an ordinary hour here, so the result doesn't depend on
+            // where the program runs.
+            return QDateTime(date, clock->time, Qt::UTC).addSecs(-clock->aheadSeconds);
         }
     }
     return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
